The steps that close a pending event in GralionAssembler are written out twice, once for a packet that begins the next event and once for an idle pause or the end of the task. A later fix could reach one copy and miss the other. The logic should exist once, with the assembled events and counted drops unchanged.

When a packet's stamp lies farther than `kGralionStampWindow` from the reference, `add` closes the pending event by hand. If `pending_` is not empty, it stores the size in `last_size_`, moves the bytes into `step.complete` and resets `pending_` to a fresh `Bytes`. It then sets the new reference and clears `dropping_`. `take_pending` performs the same sequence on `last_size_`, `pending_` and `dropping_`, and differs only in that it forgets the reference. The two copies have to agree, because both leave the state from which the next event starts, yet nothing in the code ties them together.

I let `add` call `take_pending` in that branch and assign the result to `step.complete`. The types already fit, since `Step::complete` is an optional `Bytes` and `take_pending` returns one. A separate private helper would need a declaration in the class, and it would do almost exactly what `take_pending` does already. The one extra effect, resetting `reference_`, is harmless because `add` assigns the new stamp right after the call. For that reason the assignment must come second: in the other order the new event would lose its reference. Inside `take_pending`, `std::exchange` replaces the named optional and the separate reset of `pending_`.

Suppose 300 bytes are pending with reference 1000 and a packet with stamp 9000 arrives, a distance of 8000, which is beyond the window. Today `last_size_` becomes 300, `step.complete` holds the 300 bytes, `pending_` is empty, the reference is 9000 and `dropping_` is false. With the call, `take_pending` produces the same values and `add` then sets the reference to 9000. If the event at 1000 is being dropped instead, `pending_` is empty and `dropping_` is true. Today the inner block is skipped and `step.complete` stays empty. With the call, `take_pending` clears `dropping_` and returns `std::nullopt`, so `step.complete` is empty again and the packet at 9000 is not dropped as part of the old event.

Callers see no difference, because the signatures and results stay as they are. A test should pin down both cases above: a jump in the stamp hands out the earlier bytes whole, and a jump after an oversized event hands out nothing while the new packet is kept. It should also check that a following `take_pending` returns just the new packet. The comment above `take_pending` should mention its use by `add`, so that nobody changes it with only the idle pause and the end of the task in mind.

@@ -132,14 +132,10 @@
   // through many small steps.
   const std::uint32_t distance = *stamp > *reference_ ? *stamp - *reference_ : *reference_ - *stamp;
   if (distance > kGralionStampWindow) {
-    // The packet begins the next event; a dropped event's pending part is already empty.
-    if (!pending_.empty()) {
-      last_size_ = pending_.size();
-      step.complete = std::move(pending_);
-      pending_ = Bytes();
-    }
+    // The packet begins the next event. Taking the pending one also ends any dropping; a dropped
+    // event has nothing pending, so `complete` stays empty for it.
+    step.complete = take_pending();
     reference_ = *stamp;
-    dropping_ = false;
   }
   if (dropping_) {
     step.dropped_bytes = packet.size();
@@ -160,16 +156,14 @@
   return step;
 }
 
-// Forgets the reference even when nothing is pending, so the next stamped packet starts a new
-// event and ends any dropping.
+// Also called by `add` when a packet begins the next event. Forgets the reference even when
+// nothing is pending, so the next stamped packet starts a new event, and ends any dropping.
 std::optional<Bytes> GralionAssembler::take_pending() {
   reference_.reset();
   dropping_ = false;
   if (pending_.empty()) return std::nullopt;
   last_size_ = pending_.size();
-  std::optional<Bytes> event(std::move(pending_));
-  pending_ = Bytes();
-  return event;
+  return std::exchange(pending_, Bytes());
 }
 
 asio::awaitable<void> gralion_packager_loop(const PackagerConfig& config,
